The ICE candidate tests rest mostly on hand-picked values. Only three candidates are compared with aioice, only IPv6 addresses are compared with Python, and the address reader that takes a length has no check here.

Please cover the module much more broadly: many generated candidates through our writer and reader and through aioice, IPv4 as well as IPv6 text against Python, the documented credential lengths and characters, truncated lines, short output buffers, and which address bytes a foundation depends on. Runs must stay repeatable, and no existing check may be lost. A regression for an unusual value should then fail here and not in a live session.

The tests for the candidate module are precise but narrow. The comparison with aioice builds three candidates by hand, one each of host, srflx and relay, and the round trip in LineWriting covers one relay line. A reader or writer that mishandles a long foundation, an unusual port or an IPv6 related address could pass all of these checks, because no such value reaches it.

The signalling line is the contract between two agents, so its reader and writer deserve the widest net. What I want is a generator of valid candidates that feeds both our own round trip and the aioice comparison. If each test had its own generator, the two would drift apart and a gap in one would be hard to notice.

The generator has to stay inside what the module documents and what the lines already written here demonstrate. It therefore draws the types host, srflx and relay, foundations of 1 to 32 ICE characters, ports from 1 to 65535 and priorities from 1 to 2147483647. I leave out peer-reflexive candidates, because an agent learns those from connectivity checks and does not signal them. I also do not assume how the writer would render their related address.

Addresses inside generated candidates need some restraint too. An IPv6 address made mostly of zero groups is sometimes the unspecified address, so I fix its first group at 2001, which rules out the IPv4-mapped form as well. For IPv4 the first byte is mapped to 1 through 126. That keeps 0.0.0.0 and loopback out of a test whose subject is the line format and not address policy.

Randomness must not make the tests flaky. CryptoRng seeded through crypto_rng_init_seed is a pure function of its seed, so every run sees the same candidates. The IPv6 comparison with Python already works this way. I keep its seed and its draw of 24 bytes per address, and I move that construction into a helper. The 300 IPv6 addresses compared today remain the same ones, and 100 IPv4 addresses follow them.

That Python comparison has two weaknesses of its own. It calls ipaddress.IPv6Address, so it says nothing about IPv4, and it checks the read-back only through our own formatter. If the reader and the formatter made matching mistakes, the texts would still agree. I keep the original NetAddress values and compare with os_addr_equal, which covers family, port, scope and all the bytes. The script switches to ipaddress.ip_address, which picks the family from the number of bytes.

Python can also supply a second spelling at no extra cost. For 2001:db8::1 its exploded form is 2001:0db8:0000:0000:0000:0000:0000:0001, which has leading zeros in the groups and no "::". Today only the compressed text goes through ice_address_parse. With both spellings printed, each address takes two output lines, so the size check becomes twice the number of addresses. It has to stay an ASSERT, because the loop indexes by it.

The counted reader, ice_address_parse_n, is easy to get wrong in one specific way: reading beyond the given length. The natural place to check it is the existing table in AddressText, because both readers must agree on every row. I append a character that would change the answer and pass the original length. For the row "10.0.0.1", the buffer holds "10.0.0.11" and the length is 8, so the result must still be 10.0.0.1. For the refused row "[::1", a trailing "]" would make the text valid, so an overread shows up there as well.

For credentials, the table of rows is worth keeping because it is readable, but it samples the rules. The header documents 4 to 256 characters for the fragment, 22 to 256 for the password, and an alphabet of letters, digits, "+" and "/". I sweep lengths 0 to 260 for each text, then put every byte value from 1 to 255 at every position of a good pair. Value 0 stays out because it would end the string early and turn the case into a length test. The same place checks 200 further generated pairs for length, validity and difference from the pair before.

The refused lines in LineReading each carry a chosen fault. Truncation is a more systematic fault: for "candidate:1 1 udp 100 10.0.0.5 9 typ host", no proper prefix contains a complete type, so every one of them must give 0. A few lines at the accepted limits balance this, for example port 65535 and a foundation of 32 characters. Each accepted line is written back and compared with its source, so a reader that accepts a line but stores a clipped value fails too.

On the writing side, the exact-fit check already pins the boundary. The srflx line there has 82 characters, so capacity 83 succeeds and capacity 82 returns 0. Smaller capacities are not tried, and nothing checks that a refused call stays inside its buffer. I try every capacity from 1 to n on a buffer filled with "#", and require both a result of 0 and untouched bytes from the capacity onwards. I start at 1 because a buffer with no room at all is not an interesting use of this function.

Foundations need more thought, since a CRC-32 can collide and a test must not depend on luck. A CRC-32 always distinguishes two inputs of equal length that differ within a single burst of at most 32 bits. Flipping one bit of one address byte, or changing only the server number, is such a difference. I therefore compare each changed key with the base foundation and do not demand that a large random set be distinct. I do not reproduce the CRC in Python, because the byte layout of the key is not documented.

Comparing two candidates happens in LineWriting and in the aioice test, and now also in the generated round trip. A helper that checks type, priority, foundation and both addresses keeps them equally strict. It also requires a host candidate to come back without a related address, which the aioice loop currently leaves unchecked. The foundation "42" in LineWriting is still compared, because that is the value in the candidate being written.

When a generated case fails, the message must be enough to reproduce it, so the helper prints the line it was reading. The generated round trip also reads each line with an "a=" prefix, a generation attribute and a closing CR LF, since those decorations should not change any field. The cost stays modest: the aioice test grows to 203 candidates but still starts Python once, as does the address text comparison, and everything else runs in process. The three hand-built candidates stay first in that test, because they show realistic priorities and foundations that the generator does not produce.

@@ -35,6 +35,83 @@
   char text[64];
   u32 n = ice_address_format(&a, text, sizeof(text));
   return std::string(text, n);
+}
+
+// The ICE characters: all that a foundation, a username fragment or a password may hold.
+const char ICE_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+u32 random_u32(CryptoRng* rng) {
+  u32 value;
+  crypto_rng_fill(rng, &value, sizeof(value));
+  return value;
+}
+
+// Any IPv4 address, port 0.
+NetAddress random_ipv4(CryptoRng* rng) {
+  u8 r[4];
+  crypto_rng_fill(rng, r, sizeof(r));
+  return v4(r[0], r[1], r[2], r[3]);
+}
+
+// An IPv6 address, port 0, made of mostly zero groups, so that runs of every length occur.
+NetAddress random_ipv6(CryptoRng* rng) {
+  NetAddress a = {};
+  a.family = NET_FAMILY_IPV6;
+  // The first 16 bytes supply address bytes and the last 8 choose the kind of each group.
+  u8 r[24];
+  crypto_rng_fill(rng, r, sizeof(r));
+  for (u32 g = 0; g < 8; ++g) {
+    // Kinds 0 and 1 give a zero group, 2 fills just the low byte and 3 both. A selector byte of
+    // 6 gives 6 % 4 = 2, a group such as 00ab, which must print without its leading zeros.
+    u32 kind = r[16 + g] % 4;
+    a.address[2 * g] = kind == 3 ? r[2 * g] : 0;
+    a.address[2 * g + 1] = kind >= 2 ? r[2 * g + 1] : 0;
+  }
+  return a;
+}
+
+// An address of either family with a port from 1 to 65535, as a candidate line carries it. The
+// fixed first group and the range of the first IPv4 byte keep out unspecified, loopback and
+// IPv4-mapped addresses.
+NetAddress random_endpoint(CryptoRng* rng) {
+  NetAddress out;
+  if (random_u32(rng) % 2) {
+    out = random_ipv6(rng);
+    out.address[0] = 0x20;
+    out.address[1] = 0x01;
+  } else {
+    out = random_ipv4(rng);
+    out.address[0] = (u8)(1 + out.address[0] % 126);
+  }
+  out.port = (u16)(1 + random_u32(rng) % 65535);
+  return out;
+}
+
+// A valid candidate of one of the signalled types; peer-reflexive ones are learned from checks
+// and not signalled. The two families of a line are drawn independently.
+IceCandidate random_candidate(CryptoRng* rng) {
+  const u32 types[] = {ICE_CANDIDATE_HOST, ICE_CANDIDATE_SRFLX, ICE_CANDIDATE_RELAY};
+  IceCandidate c = {};
+  c.type = types[random_u32(rng) % 3];
+  c.address = random_endpoint(rng);
+  if (c.type != ICE_CANDIDATE_HOST) c.related_address = random_endpoint(rng);
+  c.priority = 1 + random_u32(rng) % 0x7fffffffu;
+  u32 length = 1 + random_u32(rng) % ICE_FOUNDATION_MAX;
+  for (u32 i = 0; i < length; ++i) c.foundation[i] = ICE_CHARS[random_u32(rng) % 64];
+  return c;
+}
+
+// Compares every field a line carries; a host line carries no related address.
+void expect_same_candidate(const IceCandidate& got, const IceCandidate& want, const std::string& line) {
+  EXPECT_EQ(got.type, want.type) << line;
+  EXPECT_EQ(got.priority, want.priority) << line;
+  EXPECT_STREQ(got.foundation, want.foundation) << line;
+  EXPECT_TRUE(os_addr_equal(&got.address, &want.address)) << line;
+  if (want.type == ICE_CANDIDATE_HOST) {
+    EXPECT_EQ(got.related_address.family, NET_FAMILY_NONE) << line;
+  } else {
+    EXPECT_TRUE(os_addr_equal(&got.related_address, &want.related_address)) << line;
+  }
 }
 
 // Runs a python3 script (Debian's interpreter) over input lines; its output lines.
@@ -124,6 +201,31 @@
   ice_prflx_foundation(&c.address, other);
   EXPECT_EQ(other[0], 'p');
   EXPECT_GT(strlen(other), 1u);
+
+  // Every address byte and the server number count. Each key differs from its base in one short
+  // run of bits, which a CRC-32 always tells apart, so none of these can collide by chance.
+  NetAddress bases[2] = {c.address, {}};
+  ASSERT_EQ(ice_address_parse("2001:db8::7", 49152, &bases[1]), 1);
+  for (const NetAddress& base : bases) {
+    char local[ICE_FOUNDATION_MAX + 1], remote[ICE_FOUNDATION_MAX + 1];
+    ice_local_foundation(ICE_CANDIDATE_RELAY, 1, &base, local);
+    ice_prflx_foundation(&base, remote);
+    EXPECT_EQ(strspn(local, "0123456789"), strlen(local)) << local;
+    EXPECT_EQ(strspn(remote + 1, "0123456789"), strlen(remote + 1)) << remote;
+    u32 bytes = base.family == NET_FAMILY_IPV4 ? 4 : 16;
+    for (u32 b = 0; b < bytes; ++b) {
+      NetAddress changed = base;
+      changed.address[b] ^= 1;
+      ice_local_foundation(ICE_CANDIDATE_RELAY, 1, &changed, other);
+      EXPECT_STRNE(other, local) << "byte " << b;
+      ice_prflx_foundation(&changed, other);
+      EXPECT_STRNE(other, remote) << "byte " << b;
+    }
+    for (u32 server : {0u, 2u, 3u}) {
+      ice_local_foundation(ICE_CANDIDATE_RELAY, server, &base, other);
+      EXPECT_STRNE(other, local) << "server " << server;
+    }
+  }
 }
 
 TEST(IceCandidate, Credentials) {
@@ -157,6 +259,38 @@
       {"abcd", long_text.c_str(), 0},
   };
   for (auto& c : cases) EXPECT_EQ(ice_credentials_valid(c.ufrag, c.password), c.ok) << c.ufrag << " " << c.password;
+
+  // Every length around and between the limits, for one text while the other is good.
+  const std::string good_ufrag = "abcd", good_password = "0123456789012345678901";
+  for (u32 n = 0; n <= 260; ++n) {
+    std::string text(n, 'a');
+    EXPECT_EQ(ice_credentials_valid(text.c_str(), good_password.c_str()), n >= 4 && n <= 256 ? 1 : 0) << n;
+    EXPECT_EQ(ice_credentials_valid(good_ufrag.c_str(), text.c_str()), n >= 22 && n <= 256 ? 1 : 0) << n;
+  }
+  // Every byte value at every position. 0 is left out, since it would only shorten the text.
+  for (u32 value = 1; value < 256; ++value) {
+    int ok = strchr(ICE_CHARS, (int)value) ? 1 : 0;
+    for (size_t at = 0; at < good_ufrag.size(); ++at) {
+      std::string text = good_ufrag;
+      text[at] = (char)value;
+      EXPECT_EQ(ice_credentials_valid(text.c_str(), good_password.c_str()), ok) << value << " at " << at;
+    }
+    for (size_t at = 0; at < good_password.size(); ++at) {
+      std::string text = good_password;
+      text[at] = (char)value;
+      EXPECT_EQ(ice_credentials_valid(good_ufrag.c_str(), text.c_str()), ok) << value << " at " << at;
+    }
+  }
+  // Further pairs from the same generator are well formed too and differ from the pair before.
+  for (u32 i = 0; i < 200; ++i) {
+    std::string last_ufrag = ufrag, last_password = password;
+    ice_generate_credentials(&rng, ufrag, password);
+    EXPECT_EQ(strlen(ufrag), 8u);
+    EXPECT_EQ(strlen(password), 24u);
+    EXPECT_EQ(ice_credentials_valid(ufrag, password), 1) << ufrag << " " << password;
+    EXPECT_NE(last_ufrag, ufrag);
+    EXPECT_NE(last_password, password);
+  }
 }
 
 TEST(IceCandidate, LineReading) {
@@ -195,6 +329,29 @@
       "",
   };
   for (const char* line : refused) EXPECT_EQ(ice_candidate_parse(line, &c), 0) << line;
+  // A line cut short anywhere lacks a complete type, so no proper prefix is a candidate.
+  const std::string whole = "candidate:1 1 udp 100 10.0.0.5 9 typ host";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    EXPECT_EQ(ice_candidate_parse(cut.c_str(), &c), 0) << cut;
+  }
+
+  // The accepted side of the limits: a foundation of 32 characters or with '+' and '/', the
+  // smallest and largest port, and the largest priority RFC 8445 allows. Written back, each gives
+  // the same line, so no value was clipped on the way in.
+  const char* accepted[] = {
+      "candidate:12345678901234567890123456789012 1 udp 100 10.0.0.5 9 typ host",
+      "candidate:a+/Z 1 udp 100 10.0.0.5 9 typ host",
+      "candidate:1 1 udp 100 10.0.0.5 1 typ host",
+      "candidate:1 1 udp 100 10.0.0.5 65535 typ host",
+      "candidate:1 1 udp 2147483647 10.0.0.5 9 typ host",
+  };
+  for (const char* line : accepted) {
+    ASSERT_EQ(ice_candidate_parse(line, &c), 1) << line;
+    char written[ICE_LINE_CAPACITY];
+    ASSERT_GT(ice_candidate_format(&c, written, sizeof(written)), 0u) << line;
+    EXPECT_STREQ(written, line);
+  }
 
   // Related addresses.
   struct {
@@ -256,6 +413,14 @@
   // A capacity of n leaves no room for the terminator, so the call reports 0 and not a shortened
   // length.
   EXPECT_EQ(ice_candidate_format(&c, line, n), 0u);
+  // Every smaller capacity is refused as well, and nothing is written past it.
+  for (u32 capacity = 1; capacity <= n; ++capacity) {
+    char guarded[ICE_LINE_CAPACITY];
+    memset(guarded, '#', sizeof(guarded));
+    EXPECT_EQ(ice_candidate_format(&c, guarded, capacity), 0u) << capacity;
+    size_t rest = sizeof(guarded) - capacity;
+    EXPECT_EQ(std::string(guarded + capacity, rest), std::string(rest, '#')) << capacity;
+  }
   // A host candidate never writes its related address; an unknown type is written "host".
   c.type = 9;
   ice_candidate_format(&c, line, sizeof(line));
@@ -265,10 +430,32 @@
   ice_candidate_format(&c, line, sizeof(line));
   IceCandidate back;
   ASSERT_EQ(ice_candidate_parse(line, &back), 1);
-  EXPECT_EQ(back.type, c.type);
-  EXPECT_TRUE(os_addr_equal(&back.address, &c.address));
-  EXPECT_TRUE(os_addr_equal(&back.related_address, &c.related_address));
-  EXPECT_STREQ(back.foundation, "42");
+  expect_same_candidate(back, c, line);
+}
+
+// Many generated candidates through our writer and back through our reader.
+TEST(IceCandidate, GeneratedLinesRoundTrip) {
+  CryptoRng rng;
+  u8 seed[32] = {3};
+  crypto_rng_init_seed(&rng, seed);
+  for (u32 i = 0; i < 500; ++i) {
+    IceCandidate c = random_candidate(&rng);
+    char line[ICE_LINE_CAPACITY];
+    u32 n = ice_candidate_format(&c, line, sizeof(line));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, strlen(line));
+    IceCandidate back;
+    ASSERT_EQ(ice_candidate_parse(line, &back), 1) << line;
+    expect_same_candidate(back, c, line);
+    // What was read writes the same line again.
+    char again[ICE_LINE_CAPACITY];
+    EXPECT_EQ(ice_candidate_format(&back, again, sizeof(again)), n);
+    EXPECT_STREQ(again, line);
+    // The prefix, an attribute without use for us and the line end change no field.
+    std::string dressed = std::string("a=") + line + " generation 0\r\n";
+    ASSERT_EQ(ice_candidate_parse(dressed.c_str(), &back), 1) << dressed;
+    expect_same_candidate(back, c, dressed);
+  }
 }
 
 TEST(IceCandidate, AddressText) {
@@ -311,6 +498,17 @@
     NetAddress a;
     int ok = ice_address_parse(c.text, 77, &a);
     EXPECT_EQ(ok, c.formatted ? 1 : 0) << c.text;
+    // The counted reader gives the same answer and stops at the length: a digit read too far would
+    // change the last number, and a ']' would complete "[::1".
+    for (const char* tail : {"1", "]"}) {
+      std::string longer = std::string(c.text) + tail;
+      NetAddress counted;
+      EXPECT_EQ(ice_address_parse_n(longer.data(), (u32)strlen(c.text), 77, &counted), ok) << longer;
+      EXPECT_EQ(counted.family, a.family) << longer;
+      if (ok) {
+        EXPECT_TRUE(os_addr_equal(&counted, &a)) << longer;
+      }
+    }
     if (!ok) {
       // A refused text still sets the family, so a caller that looks at the address finds none and
       // not stale contents.
@@ -330,53 +528,50 @@
   EXPECT_EQ(ice_address_format(&a, small, sizeof(small)), 0u);
 }
 
-// RFC 5952 text of many IPv6 addresses against python3's ipaddress (IPv4-mapped ones aside, which
-// Debian's Python writes in hexadecimal).
+// The text of many IPv4 and IPv6 addresses against python3's ipaddress (IPv4-mapped ones aside,
+// which Debian's Python writes in hexadecimal).
 TEST(IceCandidate, AddressTextMatchesPython) {
   CryptoRng rng;
   u8 seed[32] = {1};
   crypto_rng_init_seed(&rng, seed);
-  // These two run in parallel: entry i of input is the hexadecimal form of the address whose text
-  // is mine[i].
+  // These three run in parallel: entry i of input is the hexadecimal form of addresses[i], and
+  // mine[i] is its text.
+  std::vector<NetAddress> addresses;
   std::vector<std::string> mine, input;
-  for (u32 i = 0; i < 300; ++i) {
-    NetAddress a = {};
-    a.family = NET_FAMILY_IPV6;
-    // The first 16 bytes supply address bytes and the last 8 choose the kind of each group.
-    u8 r[24];
-    crypto_rng_fill(&rng, r, sizeof(r));
-    for (u32 g = 0; g < 8; ++g) {
-      // Kinds 0 and 1 give a zero group, 2 fills just the low byte and 3 both. A selector byte of
-      // 6 gives 6 % 4 = 2, a group such as 00ab, which must print without its leading zeros.
-      u32 kind = r[16 + g] % 4;  // mostly zero groups, so that runs of every length occur
-      a.address[2 * g] = kind == 3 ? r[2 * g] : 0;
-      a.address[2 * g + 1] = kind >= 2 ? r[2 * g + 1] : 0;
-    }
-    // The skip comes before either push_back, which keeps the two vectors aligned.
+  // 300 IPv6 addresses, then 100 IPv4 ones.
+  for (u32 i = 0; i < 400; ++i) {
+    NetAddress a = i < 300 ? random_ipv6(&rng) : random_ipv4(&rng);
+    // The skip comes before any push_back, which keeps the three vectors aligned. An IPv4 address
+    // has zeros after its four bytes and so never matches.
     if (memcmp(a.address, "\0\0\0\0\0\0\0\0\0\0\xff\xff", 12) == 0) continue;
+    u32 bytes = a.family == NET_FAMILY_IPV4 ? 4 : 16;
     char hex_text[40];
     // Each call writes two digits and a terminator, and the next overwrites that terminator. The
-    // last one lands at index 32, within the 40 bytes.
-    for (u32 k = 0; k < 16; ++k) snprintf(hex_text + 2 * k, 3, "%02x", a.address[k]);
+    // last one lands at index 32 at most, within the 40 bytes.
+    for (u32 k = 0; k < bytes; ++k) snprintf(hex_text + 2 * k, 3, "%02x", a.address[k]);
+    addresses.push_back(a);
     input.push_back(hex_text);
     mine.push_back(format(a));
   }
   std::vector<std::string> theirs = run_python(
       "import ipaddress, sys\n"
       "for line in open(sys.argv[1]):\n"
-      "    print(ipaddress.IPv6Address(bytes.fromhex(line.strip())).compressed)\n",
+      "    a = ipaddress.ip_address(bytes.fromhex(line.strip()))\n"  // 4 bytes: IPv4, 16: IPv6
+      "    print(a.compressed)\n"
+      "    print(a.exploded)\n",
       input);
-  // Has to be an ASSERT, because the loops below index both vectors by the same i. It also catches
-  // an empty result from run_python.
-  ASSERT_EQ(theirs.size(), mine.size());
-  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], theirs[i]) << input[i];
-  // And python's texts read back to the same bytes.
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    NetAddress a;
-    ASSERT_EQ(ice_address_parse(theirs[i].c_str(), 0, &a), 1) << theirs[i];
-    // The address is compared through its text: each address has one canonical form, so equal
-    // texts mean equal addresses.
-    EXPECT_EQ(format(a), mine[i]);
+  // Address i owns entries 2 * i (the short text) and 2 * i + 1 (every group with four digits).
+  // Has to be an ASSERT, because the loop below indexes by it. It also catches an empty result
+  // from run_python.
+  ASSERT_EQ(theirs.size(), 2 * mine.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i], theirs[2 * i]) << input[i];
+    // And both of python's texts read back to the address we started from.
+    for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+      NetAddress back;
+      ASSERT_EQ(ice_address_parse(theirs[k].c_str(), 0, &back), 1) << theirs[k];
+      EXPECT_TRUE(os_addr_equal(&back, &addresses[i])) << theirs[k];
+    }
   }
 }
 
@@ -407,6 +602,11 @@
   c.priority = ice_relay_priority(ICE_TURN_TLS, 2);
   ice_local_foundation(c.type, 2 * 64 + 1, &c.address, c.foundation);
   candidates.push_back(c);
+  // After the three built by hand, 200 generated ones.
+  CryptoRng rng;
+  u8 seed[32] = {5};
+  crypto_rng_init_seed(&rng, seed);
+  for (u32 i = 0; i < 200; ++i) candidates.push_back(random_candidate(&rng));
   std::vector<std::string> lines;
   for (auto& k : candidates) {
     char line[ICE_LINE_CAPACITY];
@@ -442,12 +642,6 @@
     // aioice's own line (with its upper-case "UDP") read by ours.
     IceCandidate back;
     ASSERT_EQ(ice_candidate_parse(theirs[2 * i + 1].c_str(), &back), 1) << theirs[2 * i + 1];
-    EXPECT_EQ(back.type, k.type);
-    EXPECT_EQ(back.priority, k.priority);
-    EXPECT_STREQ(back.foundation, k.foundation);
-    EXPECT_TRUE(os_addr_equal(&back.address, &k.address));
-    if (k.type != ICE_CANDIDATE_HOST) {
-      EXPECT_TRUE(os_addr_equal(&back.related_address, &k.related_address));
-    }
-  }
-}
+    expect_same_candidate(back, k, theirs[2 * i + 1]);
+  }
+}
